The preload test covers a profile only with the feed item cache switched on. Please also cover the cache switched off with the same preload setting: Alpha's window should still list its three items and no item list should be cached, so that a switch that stops working is caught.

The comment at the top of the test describes one configuration: `DisableFeedItemCache=0` with `FeedPreloadType` 2, where the end of Alpha's update loads its items into the cache. The opposite value of the switch is not mentioned. If the program ignored `DisableFeedItemCache=1` and kept filling the cache, a scenario that expects a filled cache would still pass. The cache's interface says that the loaders neither look up nor store while the switch is off, so this is a stated contract that can be tested.

I add a second scenario instead of extending the existing one, because the setting is written into the profile before the program starts. `FeedPreloadType=2` stays, so the only setting that differs is the switch. The person double-clicks Alpha in My Channels and waits until its window lists three rows. For the check I use `cachedFeedItemListCount()`, which is meant for tests, rather than matching the wording of the statistics text for an empty cache. The statistics text still goes into the failure message.

The moment of the check matters. After the program has ended, the cache may already have been cleared, so a count of 0 would prove little. I therefore read the count while the window is open and lists its items. By then the window's items have been loaded, which probably goes through the same loaders that would store a list if the switch were on. A preload that finishes later than this moment could still escape the check. A nonzero count throws at once, so the test does not wait for the step's time limit.

With `DisableFeedItemCache=1` and a feed of three items, the step passes when `rowCount()` is 3 and the list count is 0. If one list were cached, the step would fail with the statistics in its message. Today no scenario in this test sets that value, so such a regression would go unnoticed here. The restart check stays with the first scenario, since the switch has no evident bearing on the channel tree. The opening comment has to mention the second configuration as well.

@@ -2,7 +2,9 @@
 // (DisableFeedItemCache=0) and FeedPreloadType 2, the end of Alpha's update
 // loads its items into the cache while no window shows Alpha, so that the
 // window the person then opens finds them there. The program started again
-// on the profile shows the channel in place.
+// on the profile shows the channel in place. With the cache switched off
+// (DisableFeedItemCache=1) Alpha's window lists its items all the same, and
+// the cache holds no item list.
 
 #include "archive/feedItemCache.h"
 #include "programs/rivno/tests/driven/drivenProgram.h"
@@ -55,4 +57,31 @@
     EXPECT_TRUE(driven::showsTheTreeAgain(driven::startAgain(program, tree), tree));
 }
 
+TEST(APreloadAfterAnUpdate, StoresNothingWhileTheCacheIsSwitchedOff) {
+    Server server([](const Server::Request&) {
+        return Server::reply(200, "OK", reading::feed("Alpha", "http://127.0.0.1:9", 3),
+                             {{"Content-Type", "application/rss+xml"}});
+    });
+    driven::DrivenProgram program;
+    program.prepareProfile("FeedPreloadType=2\n", "[Debug]\nDisableFeedItemCache=1\n");
+    program.addChannel("Alpha.channel", server.url("/alpha.xml"));
+
+    driven::Person person;
+    reading::doubleClicksRow(
+        person, "double-clicks Alpha in My Channels",
+        [&]() -> QAbstractItemView* { return reading::myChannels(person.mainWindow()); }, "Alpha");
+    person
+        .waitsFor("Alpha's window lists the three items and no list is cached",
+                  [&] {
+                      CChannelMdiChildWnd* w = reading::channelWindow(person.mainWindow(), "Alpha");
+                      if (!w || w->itemView()->rowCount() != 3) return false;
+                      if (archive::cachedFeedItemListCount() != 0)
+                          throw std::runtime_error("the cache was filled: " + cacheStats());
+                      return true;
+                  })
+        .leaves();
+    const int exitCode = program.run(person);
+    EXPECT_TRUE(driven::ranToTheEnd(person, exitCode));
+}
+
 }  // namespace
